PageRun, the page simulation in the marked content tests, can put objects in the wrong group after a layer has ended. If a graphics state was saved inside a clip that went into the layer, restoring that state draws into the finished layer. If the clip was restored before the layer ended, later objects still land in that clip. The printed trees are then wrong for such pages, so they cannot serve as test cases. Later objects should stay in their own clip, or go next to the layer if that clip went into it. Cover these pages with tests.

PageRun keeps a stack of groups in `currentGroups`. W puts a new group into the top one and makes it the top, Q pops, and every drawing step adds a box to `currentGroups.back()`. When a layer ends, `End` calls `AcquireMarkedContent`, and if the layer received anything, it assigns the returned group to `currentGroups.back()`. It then adds the layer to the top of the stack. This bookkeeping is wrong in two situations, and both give a tree that no correct page run should give.

The first situation is that only the top entry is corrected. `AcquireMarkedContent` moves whole groups with their clips, so a clip opened after the mark ends up inside the layer. If a state was saved inside that clip, more than one entry of the stack points to a group that is now in the layer. The entries below the top keep pointing there, and the next Q brings one of them back to the top.

Take the steps `a<qWbqc>dQeQf`. At the end of the layer, the root holds `a` and a clip group with `b` and `c`, and the stack is the root followed by that clip group twice. The clip group moves into the layer, and the present code changes the top entry to the root, so `d` is drawn beside the layer. Then Q uncovers the second entry, and `e` goes into the clip group inside the finished layer. The printed tree is `(a[(bce)]df)`, in which `e` is painted before `d` although it was drawn after it. The correct tree is `(a[(bc)]def)`.

The second situation is the opposite one: the top entry is changed although nothing is wrong with it. In `aqWb<cQ>d` the clip is opened before the mark and restored before the layer ends. At the end of the layer, the stack holds only the root. The previous object `b` and the newest object `c` are both in the clip group, so the cut is made in that group, and that group is what `AcquireMarkedContent` returns. The present code assigns it to the top entry, so the clip that Q has just left becomes current again. `d` is then drawn inside it, and the tree is `(a(b[c]d))` instead of `(a(b[c])d)`.

Both faults have one cause. `End` uses the top of the stack for two different purposes: as the place where the layer belongs, and as the group that needs correcting. The layer belongs in the returned group if it has content. The groups that need correcting are exactly those that the layer now contains, wherever they are on the stack. So I separate the two. Each entry for which `sequence.layer->IsAncestorOf(group)` holds becomes `source`, and the layer is added to `source` directly.

With this rule, the first example turns both clip entries into the root, so `d`, `e` and `f` all follow the layer. In the second example the layer contains only `c`, so no entry changes and the root stays current. The layer still goes into the clip group, because it is added to `source` and not to the top of the stack. The trees become `(a[(bc)]def)` and `(a(b[c])d)`.

I considered assigning `source` to all entries, which would be shorter than asking about ancestry. It fails as soon as a clip around the layer stays open. In `aqWb<qWc>dQeQf` the cut is made inside the first clip, and the bottom entry of the stack is the root. Overwriting that entry would keep `f` in the clip after its state has been restored. The ancestry test leaves the root alone and gives `(a(b[(c)]de)f)`.

An empty layer needs its own branch. Nothing has moved in that case, so no entry can be inside the layer, and the present code adds the layer to the current group without changing the stack. I keep that: a layer without content goes to `currentGroups.back()` and `End` returns. A refused cut, where `AcquireMarkedContent` gives null, still returns before any of this and leaves the stack as it is.

`IsAncestorOf` does not count an object as its own ancestor, which is harmless here because the new layer is never on the stack. It presumably follows the `parent` links, so it depends on `AcquireMarkedContent` setting the parent of what it moves. `Print` should reveal a missing link there, since it is the part of the class that compares parents, but that is an existing check and I do not rely on it for the new logic.

The first fault should also be caught where it happens, and not only through a wrong tree. PageRun adds a layer to the tree only when it ends, so no step that draws or opens a clip may ever add below a layer. I route both kinds of step through one function, `Append`, which walks up from the current group and expects to meet no layer. With the present bookkeeping, this check would fail at `e` in the first example.

The parameterised test can state one more general property. Moving the tail of a page into a layer must not change paint order, so the letters of the tree, read without brackets, must be the drawn letters of the steps in the same order. The expected trees are written by hand, so this also protects against a row that records a faulty order as the right one. A small helper, `Without`, removes the characters that do not matter from a string.

Paint order does not detect the second fault, because `d` follows `c` in both trees. For that I add a test that compares two runs. If no clip opened inside a layer is still open when the layer ends, the layers should not change which clip an object is in. The tree without its square brackets must then equal the tree of the same page without its marks. For `aqWb<cQ>d` both sides are `(a(bc)d)`, whereas the present code gives `(a(bcd))` for the marked page. Pages such as the first example do not belong in that test, since what follows them leaves the clip along with the layer.

The new rows should pin down a state saved in the moved clip, a second clip inside it, a nested layer, a surrounding clip that stays open, and clips restored once or twice before the layer ends. I give them an instantiation of their own, so that the rows for the cut itself stay together. The expected trees follow from the documented contract of `AcquireMarkedContent`. The code that builds real pages probably keeps a similar stack, and whether it handles saved states correctly still has to be checked separately. This change concerns only the simulation.

@@ -12,6 +12,8 @@
 
 /// Runs a page of one letter a step: a to p draw, q and Q save and restore, W opens a clip group, < and > begin and end
 /// a layer.
+///
+/// What comes after a layer stays in its clip, unless that clip went into the layer: then it goes to where the layer is.
 class PageRun
 {
 public:
@@ -44,7 +46,7 @@
             currentGroups.pop_back();
         } else if (step == 'W') {
             const auto group = MakeGroup();
-            currentGroups.back()->Add(group);
+            Append(group);
             currentGroups.back() = group;
         } else if (step == '<') {
             sequences.push_back({GetPrevious(), Kernel::MakeCounted<LayerObject>(nullptr)});
@@ -53,8 +55,17 @@
         } else {
             const auto object = MakeBox({0, 0, 1, 1});
             object->SetId(step);
-            currentGroups.back()->Add(object);
+            Append(object);
         }
+    }
+
+    /// Adds to the current group. A layer is in the tree only once it has ended, so nothing may go below one.
+    void Append(const Kernel::Counted<Object>& object)
+    {
+        for (const Object* above = currentGroups.back().Get(); above; above = above->parent.Get()) {
+            EXPECT_FALSE(above->GetKind() == Object::Kind::Layer) << "added to a layer that has ended";
+        }
+        currentGroups.back()->Add(object);
     }
 
     Kernel::Counted<Object> GetPrevious() const
@@ -71,8 +82,15 @@
         sequences.pop_back();
         const auto source = sequence.layer->AcquireMarkedContent(sequence.previous);
         if (!source) return;
-        if (!sequence.layer->children.empty()) currentGroups.back() = source;
-        currentGroups.back()->Add(sequence.layer);
+        if (sequence.layer->children.empty()) {
+            currentGroups.back()->Add(sequence.layer);
+            return;
+        }
+        // Saved states may be in a clip that went into the layer, too. A clip that was left before stays left.
+        for (auto& group : currentGroups) {
+            if (sequence.layer->IsAncestorOf(group)) group = source;
+        }
+        source->Add(sequence.layer);
     }
 
     static std::string Print(const GroupObject& group)
@@ -86,6 +104,13 @@
     }
 };
 
+/// `text` without any of `characters`.
+std::string Without(std::string text, const std::string& characters)
+{
+    std::erase_if(text, [&](char character) { return characters.find(character) != std::string::npos; });
+    return text;
+}
+
 struct Row
 {
     const char* steps;
@@ -97,7 +122,11 @@
 
 TEST_P(AcquireMarkedContent, CutsWhatCameAfterTheMark)
 {
-    EXPECT_EQ(PageRun(GetParam().steps).Print(), GetParam().tree) << GetParam().steps;
+    const std::string steps = GetParam().steps;
+    const std::string tree = PageRun(steps).Print();
+    EXPECT_EQ(tree, GetParam().tree) << steps;
+    // The paint order is that of the steps, whatever was cut.
+    EXPECT_EQ(Without(tree, "()[]"), Without(steps, "qQW<>")) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +148,16 @@
                     Row{"a<b<c>d>e", "(a[b[c]d]e)"}, // nested
                     Row{"a<b<cd>>e", "(a[b[cd]]e)"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SavedStates, AcquireMarkedContent,
+    testing::Values(Row{"a<qWbqc>dQeQf", "(a[(bc)]def)"},        // saved in a clip that went into the layer
+                    Row{"a<qWbqWc>dQeQf", "(a[(b(c))]def)"},     // a clip in a clip, both went
+                    Row{"a<qWb<c>qd>eQfQg", "(a[(b[c]d)]efg)"},  // the same around a nested layer
+                    Row{"aqWb<qWc>dQeQf", "(a(b[(c)]de)f)"},     // the outer clip did not go
+                    Row{"aqWb<cQ>d", "(a(b[c])d)"},              // the clip was left before the layer's end
+                    Row{"aqWbqWc<dQQ>e", "(a(b(c[d]))e)"},       // two clips were left
+                    Row{"a<qWb<cQ>d>e", "(a[(b[c])d]e)"}));      // left in a nested layer
+
 TEST(AcquireMarkedContentAlone, TakesNothingFromAnObjectOutsideAnyTree)
 {
     const auto layer = Kernel::MakeCounted<LayerObject>(nullptr);
@@ -127,5 +166,16 @@
     EXPECT_TRUE(layer->children.empty());
 }
 
+TEST(AcquireMarkedContentAlone, LeavesEachObjectInItsClip)
+{
+    // No clip that was opened in one of these layers is still open at its end, so the layers must not change what is
+    // clipped by what.
+    for (const char* const marked : {"aq<bc>dQe", "aqWb<Qc>d", "aqWb<cQ>d", "aqWb<qWcQ>dQe", "aqWbqWc<dQQ>e",
+                                     "a<qWb<cQ>d>e"}) {
+        const std::string unmarked = Without(marked, "<>");
+        EXPECT_EQ(Without(PageRun(marked).Print(), "[]"), PageRun(unmarked).Print()) << marked;
+    }
+}
+
 } // namespace
 } // namespace Quillet::Test
